When the ends of an hour or date line are too crowded for its name, the drawing tries places along the line. Today those places follow the count of traced points, not the length of the line. Where points bunch together, the "middle" and the eighths bunch with them, and a piece with two points is not offered its middle. The eighths are also tried from the piece's first point, even when that is the crowded end near O. Please space these places evenly by length, middle first, then from the preferred end. Names on crowded dials may move; the places at the ends must stay.

The function to look at is `addPieceAnchors`, which fills a `PendingLabel` with the places where the name of one piece may stand. It offers the two ends first, then the middle, then the other eighths of the piece. The header of the label placer describes these anchors as "best first", so both their positions and their order matter. The ends are sound. The places along the way are not.

The present code computes the middle as `pts.size() / 2` and the eighths as `(pts.size() - 1) * eighth / 8.0`, which are positions in the list of points. That equals a fraction of the length only when the points are evenly spaced. The tracer adds points where a chord strays from its curve, and even a straight hour line sampled by declination has shadows that spread out as they move away from the foot. Uneven spacing is therefore the normal case.

Take a piece with the points (0,0), (10,0) and (80,0). Here `m` is 1, so the middle anchor is (10,0), an eighth of the way along the piece. The first three eighths fall at x = 2.5, 5 and 7.5, and the last three at 27.5, 45 and 62.5. Four of the seven places along an 80 mm line thus lie in its first 10 mm. If another line crowds that stretch, those four places are probably all lost together.

The second fault concerns pieces with exactly two points. The middle is added only when `pts.size() > 2`, while the loop skips `eighth == 4` because the middle is supposed to be there already. For a piece from (0,0) to (80,0) the loop gives x = 10, 20, 30, 50, 60 and 70, and (40,0) is never offered. That is the place the comment above the function promises right after the ends.

The third fault is the order. The ends are swapped so that the one farther from O comes first when the plane has a centre, but the loop over the eighths always starts at `pts.front()`. When the piece begins near O, the first eighths offered are the ones closest to O, where the hour lines converge and space is tightest. The order of the eighths should follow the same preference as the order of the ends.

I measure the piece by its length. A small class, `MeasuredPiece`, stores the running length up to each point and answers two questions: which point lies a given number of millimetres along, and which way the piece runs there. `addPieceAnchors` then asks for fractions of `length()`. The same three-point piece gives its middle at (40,0) and its eighths at multiples of 10 mm, and the two-point piece gives exactly the same places.

The order comes from a constant, `kEighthsBestFirst`, which lists the fourth eighth first and then the others in increasing order. They are counted from the end that is offered first, so `frontFirst` decides both the order of the ends and the direction of the count. If O lies at (0,0) in the example, (80,0) is the farther end, and the places after the ends are x = 40, 70, 60, 50, 30, 20 and 10. On a plane without a centre the last point stays first, as it is now, and the eighths are counted from there too.

One alternative is to resample each polyline evenly before naming it. That would either alter the points that are drawn or require a second copy of every line, for the sake of seven places. Another is to keep the index arithmetic and only relax the condition for two points, but that leaves the bunching untouched. Running lengths with a binary search cost one pass over the points and a few searches per piece, and the drawn geometry is not touched.

The direction at each place needs care as well. The present loop takes the perpendicular of the single chord that holds the place, and a cut or a refinement can leave a very short chord whose direction says little about the line. The header describes `comingFrom` as looking at least a millimetre back from an end for the same reason. I take the direction between the points half a millimetre before and after the place, with both stopped at the ends of the piece. The perpendicular keeps its sign relative to the order of the points, even when the eighths are counted from the back.

The length of that direction vector changes. At the middle of the three-point example, the outward vector is (0,80) today, from the two neighbouring points, and becomes (0,1). I expect the placer to use only the direction, because the present code already passes chords of any length, and the mark for O passes (1,1). This should still be checked in the placer before I rely on it.

Repeated points are the numerical edge case. `std::lower_bound` finds the first point whose running length is at least the wanted one, so the point before it is strictly nearer the start and the chord between them has a length above zero. The division in `at` is therefore safe even if two neighbouring points coincide. A request at or before the start returns the first point, and one past the end returns the last.

A piece without any length has no places along it, so the function returns after the ends in that case. Today two coincident points would yield six identical anchors with a zero direction, which are of no use to a placer. A single point still gets its two end anchors and nothing more, as before. The ends themselves keep their positions, their outward vectors and their order, because the new loop evaluates the same comparison of distances to O and calls `comingFrom` in the same way.

Names can move on dials where the ends do not suffice, and this is the intended effect. A name that fits at its preferred end should normally stay where it is, although a neighbour that moves may free or take space around it. Any test that compares exact label coordinates on a crowded dial would have to be looked at. Tests on the documented guarantees, such as every piece having a name and no two names overlapping, should hold, since the placer still makes those decisions.

A test has to go through `BuildDialSketch`, because the helpers are in the unnamed namespace. I would use a dial whose short hour lines crowd near O, and check that every piece other than a quarter hour still has its name and that names stay clear of one another. A second case should trace an unevenly sampled line whose ends are blocked, and check that its name stands near the half of its length. A piece with only two points deserves the same check, because its middle is a place it has never been offered.

@@ -28,6 +28,14 @@
 
 // The largest radius of the dots that mark O and F, mm.
 constexpr double kLargestMarkRadiusMm = 1.5;
+
+// How far before and after a place on a line its direction there is taken, mm: far enough that
+// a chord shortened to almost nothing does not turn it.
+constexpr double kDirectionReachMm = 0.5;
+
+// The places along a piece where its name may stand, in eighths of its length from the end
+// preferred for the name, best first: the middle, then the others from that end on.
+constexpr std::array<int, 7> kEighthsBestFirst{4, 1, 2, 3, 5, 6, 7};
 
 void addPlateOutline(DialSketch &sketch, const gnomonics::ClipRect &clip)
 {
@@ -58,6 +66,51 @@
     addSegment(c.horizon, true);
 }
 
+// A piece of a line measured along its length, so that a place on it can be asked for in
+// millimetres from its first point, however unevenly its points are spaced. The piece has at
+// least one point and outlives its measure.
+class MeasuredPiece {
+public:
+    explicit MeasuredPiece(const std::vector<Pt> &pts) : pts_(pts)
+    {
+        along_.reserve(pts.size());
+        double length = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i > 0)
+                length += dist(pts[i - 1], pts[i]);
+            along_.push_back(length);
+        }
+    }
+
+    double length() const { return along_.back(); }
+
+    // The point that many millimetres along the piece; its first or last point beyond them.
+    Pt at(double mm) const
+    {
+        const auto next = std::lower_bound(along_.begin(), along_.end(), mm);
+        if (next == along_.begin())
+            return pts_.front();
+        if (next == along_.end())
+            return pts_.back();
+        // The point before lies strictly short of mm, so the chord has a length to divide by.
+        const auto i = static_cast<std::size_t>(std::distance(along_.begin(), next));
+        const double f = (mm - along_[i - 1]) / (along_[i] - along_[i - 1]);
+        const Pt u = pts_[i - 1], v = pts_[i];
+        return {u.x + f * (v.x - u.x), u.y + f * (v.y - u.y)};
+    }
+
+    // The way the piece runs there, from its first point towards its last (not a unit vector).
+    Pt direction(double mm) const
+    {
+        const Pt before = at(mm - kDirectionReachMm), after = at(mm + kDirectionReachMm);
+        return {after.x - before.x, after.y - before.y};
+    }
+
+private:
+    const std::vector<Pt> &pts_;
+    std::vector<double> along_; // the length from the first point to each point, mm
+};
+
 void addAnchor(PendingLabel &named, Pt at, Pt outward, bool atEnd)
 {
     named.anchors.push_back(at);
@@ -65,31 +118,26 @@
     named.atEnd.push_back(atEnd);
 }
 
-// Where the name of one piece may stand: the piece's ends, the end away from O first for lines
-// through O, then its middle; where lines crowd, places along the way too, every eighth of the
-// piece.
+// Where the name of one piece may stand, best first: the piece's ends, the end away from O
+// first when the dial has a centre; then, for where lines crowd, its middle and the other
+// eighths of its length, counted from the end that came first.
 void addPieceAnchors(PendingLabel &named, const std::vector<Pt> &pts, const gnomonics::DialPlane &plane)
 {
     const Pt centre{plane.centre.xMm, plane.centre.yMm};
     const Pt a = pts.front(), b = pts.back();
-    const Pt ai = comingFrom(pts, false), bi = comingFrom(pts, true);
-    std::array<std::pair<Pt, Pt>, 2> ends{std::pair{b, Pt{b.x - bi.x, b.y - bi.y}},
-                                          std::pair{a, Pt{a.x - ai.x, a.y - ai.y}}};
-    if (plane.hasCentre && dist(a, centre) > dist(b, centre))
-        std::swap(ends[0], ends[1]);
-    for (const auto &[p, o] : ends)
-        addAnchor(named, p, o, true);
-    const std::size_t m = pts.size() / 2;
-    if (pts.size() > 2)
-        addAnchor(named, pts[m], {-(pts[m + 1].y - pts[m - 1].y), pts[m + 1].x - pts[m - 1].x}, false);
-    for (int eighth = 1; eighth < 8 && pts.size() >= 2; ++eighth) {
-        if (eighth == 4)
-            continue; // the middle, above
-        const double t = (pts.size() - 1) * eighth / 8.0;
-        const std::size_t i = std::min(static_cast<std::size_t>(t), pts.size() - 2);
-        const double f = t - static_cast<double>(i);
-        const Pt u = pts[i], v = pts[i + 1];
-        addAnchor(named, {u.x + f * (v.x - u.x), u.y + f * (v.y - u.y)}, {-(v.y - u.y), v.x - u.x}, false);
+    const bool frontFirst = plane.hasCentre && dist(a, centre) > dist(b, centre);
+    for (const bool atBack : {!frontFirst, frontFirst}) {
+        const Pt end = atBack ? b : a;
+        const Pt inner = comingFrom(pts, atBack);
+        addAnchor(named, end, {end.x - inner.x, end.y - inner.y}, true);
+    }
+    const MeasuredPiece measured(pts);
+    if (measured.length() <= 0)
+        return; // no way along it
+    for (const int eighth : kEighthsBestFirst) {
+        const double mm = measured.length() * (frontFirst ? eighth : 8 - eighth) / 8.0;
+        const Pt along = measured.direction(mm);
+        addAnchor(named, measured.at(mm), {-along.y, along.x}, false);
     }
 }
 
